The conditions for leaving a member out of the billet request are spread over branches in ToJsonString and PaymentJsonString. The juridical_person check stands in both functions, and the check for empty instructions has no effect because an empty list is written as []. Anyone adding or reviewing an optional member has to compare two functions to learn which text omits it. We want each omission condition stated once, in one place that also shows whether it holds for both texts or only for the payment body. Both methods must keep returning exactly the text they return today.

ToJsonString writes the whole request through WriteRecord and then takes keys out of the resulting text. It walks to the customer and checks juridical_person, post_office_address and address, then walks to the billet and checks discount and instructions. PaymentJsonString starts from that text, walks to the customer and the billet again, and checks cpf, birth, email, juridical_person and configurations.

Every one of these checks has the same shape: a condition on one member, a key, and one of two PVLib functions that remove the key. Because the shape is spelled out as branches, the actual rules are hard to see. The question of which members the payment body omits beyond ToJsonString can only be answered by reading both functions side by side.

Two of the checks do nothing. PaymentJsonString repeats the juridical_person check, although ToJsonString has already removed that key under the same condition, so the second call finds nothing to remove. The instructions check calls PVStripNullKey for an empty list, but the comment beside it says that an empty list is written as []. PVStripNullKey only matches a null value, so the key stays and the empty array is sent.

I want the rules to be data. A small struct, TTrimRule, holds the key, a predicate on the request, and the PVLib function that removes the key. One loop, TrimKeys, goes through a list of such rules and applies the ones whose predicate is true. Both methods then shrink to producing their starting text and running one list over it.

I use two lists instead of one list with a flag per rule. PaymentJsonString already builds on ToJsonString, so its text inherits everything that ToJsonString omits. DetachedRules therefore covers both texts, and BodyRules holds only what the payment body omits in addition. Which list a rule stands in already says where it applies, and a flag would only repeat that.

The predicates are three short function templates that take a member pointer: CustomerLacks for a detached sub-record of the customer, CustomerBlank for a blank text of the customer, and BilletLacks for a detached sub-record of the billet. They get their parent from CustomerOf and BilletOf, which return nullptr when a parent is detached. In that case the predicate is false and the rule is skipped, just as the present if statements skip their whole block. A null payment, banking_billet or customer is therefore never dereferenced.

Another option would be to leave the key out while writing, so that nothing has to be removed afterwards. The field list that WriteRecord receives belongs to the class and not to one object, so it cannot express that this particular customer has no address. That approach would need a change to the shared mapping engine, which is far more than this problem justifies. Removing keys from the finished text stays the mechanism, and only the way the conditions are stated changes.

As an example, take a request whose juridical_person and discount are detached. At present the writer's text contains "juridical_person":null and "discount":null, ToJsonString removes both, and PaymentJsonString then searches for juridical_person again without finding it. With the rules, the first and the fourth entry of DetachedRules apply and remove the same two keys, and PaymentJsonString does not look for juridical_person a second time. Both texts come out the same as before.

As a second example, take a customer with cpf "12345678909" and empty birth and email. ToJsonString keeps "birth":"" and "email":"" today, and PaymentJsonString drops both while keeping the cpf. Under the new lists the birth and email rules are only in BodyRules, so ToJsonString still shows the empty texts and the payment body still omits them.

A cpf made of three spaces deserves care. PVIsBlank is true for it, but PVStripBlankKey only removes an empty string or null, so "cpf":"   " stays in the payment body. A test already expects exactly that. I keep both the PVIsBlank condition and the same strip function, so the result does not move, and I say so in the comment on BodyRules, because the word blank alone would suggest otherwise.

A detached configurations record also behaves differently in the two texts. ToJsonString writes it as null, and only PaymentJsonString omits it. It would be easy to put it beside discount while gathering the rules, since both are sub-records of the billet, but that would change what ToJsonString returns. Its rule therefore belongs in BodyRules, with a comment that gives the reason.

I keep the rules in the order in which the checks run today. The strip functions remove a key together with a neighbouring comma, so I would rather not have to argue that the order is irrelevant. Within the lists the sequence is juridical_person, post_office_address, address, discount, and then cpf, birth, email, configurations. For any request the effective removals run in the same sequence as now.

The tables can be constexpr, because they hold only string literals and addresses of functions, so nothing has to be constructed at program start. TrimKeys takes the list as a std::span, which accepts arrays of any length, and the code base already requires C++20. I include <span> for that and <utility> for std::move. The public methods keep their signatures, so the pay call that sends PaymentJsonString as its body needs no change.

The existing body tests compare complete texts and are the main protection here. A useful addition would detach one sub-record at a time and compare both methods, with configurations as the case where they must differ. I would also pin down an empty instructions list, which must still appear as [] in both texts, and a request with a detached customer, which must come back without any removal below it.

@@ -1,12 +1,15 @@
 /*
  * Declares the JSON records of a banking-billet payment request and of its response, each
  * constructor attaching its sub-records. The request writes itself through the record writer and
- * then trims keys. ToJsonString drops the keys of detached (null) sub-records. PaymentJsonString
- * starts from ToJsonString and also drops a blank cpf, birth or email and a detached
- * configurations. BilletOf and CustomerOf walk the payment chain, so a detached parent just skips
- * every trim below it.
+ * then trims keys by two rule lists. ToJsonString applies DetachedRules, which drop the keys of
+ * detached (null) sub-records. PaymentJsonString starts from ToJsonString and applies BodyRules,
+ * which also drop an empty cpf, birth or email and a detached configurations. BilletOf and
+ * CustomerOf walk the payment chain, so no rule applies below a detached parent.
  */
 #include <pagvela/PVPaymentBillet.h>
+
+#include <span>
+#include <utility>
 
 namespace PVPaymentBillet {
 
@@ -64,7 +67,7 @@
 
 namespace {
 
-// The parts the shaping looks into; each is null when it or a parent is detached.
+// The parts the trim rules look into; each is null when it or a parent is detached.
 const TBanking_billetClass* BilletOf(const TPVPaymentBillet& ARequest) {
   // A null payment stops the walk, so the billet and customer trims are skipped instead of
   // dereferencing null.
@@ -76,52 +79,78 @@
   return Billet ? Billet->customer.get() : nullptr;
 }
 
+// Whether the customer is attached and its sub-record M is not.
+template <auto M>
+bool CustomerLacks(const TPVPaymentBillet& ARequest) {
+  const TCustomerClass* Customer = CustomerOf(ARequest);
+  return Customer && !(Customer->*M);
+}
+
+// Whether the customer is attached and its text M is blank.
+template <auto M>
+bool CustomerBlank(const TPVPaymentBillet& ARequest) {
+  const TCustomerClass* Customer = CustomerOf(ARequest);
+  return Customer && PVLib::PVIsBlank(Customer->*M);
+}
+
+// Whether the billet is attached and its sub-record M is not.
+template <auto M>
+bool BilletLacks(const TPVPaymentBillet& ARequest) {
+  const TBanking_billetClass* Billet = BilletOf(ARequest);
+  return Billet && !(Billet->*M);
+}
+
+// One key to leave out: when the rule applies, and the PVLib function that removes the key.
+struct TTrimRule {
+  std::string_view Key;
+  bool (*Applies)(const TPVPaymentBillet& ARequest);
+  std::string (*Strip)(std::string AJson, std::string_view AKey);
+};
+
+// Left out of both texts. Empty instructions need no rule: they are written, and sent, as [].
+constexpr TTrimRule DetachedRules[] = {
+    {"juridical_person", &CustomerLacks<&TCustomerClass::juridical_person>, &PVLib::PVStripNullKey},
+    {"post_office_address", &CustomerLacks<&TCustomerClass::post_office_address>,
+     &PVLib::PVStripNullKey},
+    {"address", &CustomerLacks<&TCustomerClass::address>, &PVLib::PVStripNullKey},
+    {"discount", &BilletLacks<&TBanking_billetClass::discount>, &PVLib::PVStripNullKey},
+};
+
+// Left out of the payment body only. PVStripBlankKey matches an empty text, so one made of spaces
+// stays in the body. A detached configurations is still written as null by ToJsonString.
+constexpr TTrimRule BodyRules[] = {
+    {"cpf", &CustomerBlank<&TCustomerClass::cpf>, &PVLib::PVStripBlankKey},
+    {"birth", &CustomerBlank<&TCustomerClass::birth>, &PVLib::PVStripBlankKey},
+    {"email", &CustomerBlank<&TCustomerClass::email>, &PVLib::PVStripBlankKey},
+    {"configurations", &BilletLacks<&TBanking_billetClass::configurations>, &PVLib::PVStripNullKey},
+};
+
+// Removes from AJson, in list order, the key of each rule that applies to ARequest.
+void TrimKeys(std::string& AJson, const TPVPaymentBillet& ARequest,
+              std::span<const TTrimRule> ARules) {
+  for (const TTrimRule& Rule : ARules)
+    if (Rule.Applies(ARequest)) AJson = Rule.Strip(std::move(AJson), Rule.Key);
+}
+
 }  // namespace
 
 std::string TPVPaymentBillet::ToJsonString() const {
-  // The writer's output is then trimmed key by key, and each PVStripNullKey call is made only when
-  // its matching pointer is null.
+  // The constructors attach every sub-record, so a rule applies only after a caller detaches one.
   std::string Json = PVLib::Detail::WriteRecord(RecordInfo(), this);
-  if (const TCustomerClass* Customer = CustomerOf(*this)) {
-    // The constructor attaches all three customer sub-records, so these trims apply only after a
-    // caller resets one of them.
-    if (!Customer->juridical_person)
-      Json = PVLib::PVStripNullKey(std::move(Json), "juridical_person");
-    if (!Customer->post_office_address)
-      Json = PVLib::PVStripNullKey(std::move(Json), "post_office_address");
-    if (!Customer->address) Json = PVLib::PVStripNullKey(std::move(Json), "address");
-  }
-  if (const TBanking_billetClass* Billet = BilletOf(*this)) {
-    if (!Billet->discount) Json = PVLib::PVStripNullKey(std::move(Json), "discount");
-    // An empty list is written as [], so this only matters to a writer that
-    // would write it as null; the empty array is sent.
-    if (Billet->instructions.empty()) Json = PVLib::PVStripNullKey(std::move(Json), "instructions");
-  }
+  TrimKeys(Json, *this, DetachedRules);
   return Json;
 }
 
-// Reading goes through ReadGeneric alone, so the writers' trimming has no counterpart on input.
+// Reading goes through ReadGeneric alone, so the trim rules have no counterpart on input.
 std::unique_ptr<TPVPaymentBillet> TPVPaymentBillet::FromJsonString(std::string_view AJsonString) {
   return PVLib::Detail::ReadGeneric<TPVPaymentBillet>(AJsonString);
 }
 
 std::string TPVPaymentBillet::PaymentJsonString() const {
-  // Starting from ToJsonString keeps its null trims; the blank-value trims below are made only for
-  // the payment body.
+  // Starting from ToJsonString applies DetachedRules, so BodyRules lists only what the payment body
+  // leaves out in addition.
   std::string Json = ToJsonString();
-  if (const TCustomerClass* Customer = CustomerOf(*this)) {
-    // Each field is checked on its own, so a customer with only a cpf sends no birth or email keys
-    // at all.
-    if (PVLib::PVIsBlank(Customer->cpf)) Json = PVLib::PVStripBlankKey(std::move(Json), "cpf");
-    if (PVLib::PVIsBlank(Customer->birth)) Json = PVLib::PVStripBlankKey(std::move(Json), "birth");
-    if (PVLib::PVIsBlank(Customer->email)) Json = PVLib::PVStripBlankKey(std::move(Json), "email");
-    if (!Customer->juridical_person)
-      Json = PVLib::PVStripNullKey(std::move(Json), "juridical_person");
-  }
-  if (const TBanking_billetClass* Billet = BilletOf(*this)) {
-    // configurations is trimmed only here, while ToJsonString still writes it when it is null.
-    if (!Billet->configurations) Json = PVLib::PVStripNullKey(std::move(Json), "configurations");
-  }
+  TrimKeys(Json, *this, BodyRules);
   return Json;
 }
 
